When a bone's rest start and end coincide, or the distance between them is not finite, building the rest matrices silently substitutes a fallback direction. The mesh then deforms oddly and nothing points to the bad bone. Each time the rest matrices are built, report every such bone on standard error with its name, its rest points and the direction used. The computed matrices must stay the same.

The rest pass takes `e - s`, the world-space vector from a bone's rest start to its rest end, and hands it to `normalizedOr` with `bone.localRestDirection` as the fallback. `normalizedOr` returns that fallback when the length is zero, NaN or infinite. The fallback keeps the pass running, but it also hides the problem: `worldRestDirection` and `restBasis` are built from a direction that the bone's points never gave, and nobody is told. Bad rig data then shows up only later, as a mesh that bends wrongly.

Take a bone with an identity `restParentMatrix`, both rest points at (2, 0) and a `localRestDirection` of (1, 0). Today `w` becomes (1, 0) and nothing is printed. With the change `w` is still (1, 0), and standard error gets a line with the bone's name, saying that its rest length is zero, that both the local and the world points run from (2, 0) to (2, 0), and that direction (1, 0) is used. If instead the start is (0, 0) and the end's x is NaN, the world end becomes NaN in both coordinates. The line then says that the length is not finite, and the local points show that the bad value is in the bone's own data.

The report has to fire exactly when the fallback is taken, so I put the length test into `usableLength` and let both `normalizedOr` and the rest pass call it. The rewritten condition treats NaN as before, because `length > 0.0f` is false for NaN and the fallback is still returned. Logging inside `normalizedOr` itself would be simpler, but that function knows neither the bone's name nor its points. The rest pass is also the better moment than `buildPoseDeltas`, which the manager calls on the root and which probably runs for every frame, so a single bad bone would flood the output there.

I print local and world points together because a bone can be bad through its parent. The pass copies `childMatrix` into each child's `restParentMatrix`, so a non-finite parent frame probably makes the descendants report too. Their local points are finite while their world points are not, which sets them apart from the source. Since parents are visited before their children, the source is also reported first. A root that is deliberately a single point gets a line as well. I accept that, since the message states facts and changes no result. Rebuilding the rest matrices repeats the message, which is useful while someone is correcting a rig.

A test should capture standard error and check that a bone from (0, 0) to (1, 0) under an identity parent prints nothing, while a bone with coinciding points produces one line containing its name. It should also check that `restBasis` for the coinciding case still follows the fallback direction. The only new dependency is `<cstdio>`, and one `fprintf` call writes the whole message.

@@ -9,6 +9,7 @@
 #include "animation/mesh_bone.h"
 
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/quaternion.hpp>
 
 namespace TarviqueModule {
@@ -34,11 +35,28 @@
     return glm::vec4(-d.y, d.x, d.z, d.w);
 }
 
+// Whether a vector of this length can be divided by it to give a direction; false for NaN.
+bool usableLength(float length) {
+    return length > 0.0f && std::isfinite(length);
+}
+
 // v divided by its length over all four components; fallback when v has no usable length.
 glm::vec4 normalizedOr(const glm::vec4& v, const glm::vec4& fallback) {
     const float length = glm::length(v);
-    if (!(length > 0.0f) || !std::isfinite(length)) return fallback;
+    if (!usableLength(length)) return fallback;
     return v / length;
+}
+
+// Writes one line to stderr about a bone whose rest length is not usable: its local rest points,
+// where restParentMatrix puts them, and the direction taken instead.
+void warnUnusableRestLength(const meshBone& bone, const glm::vec4& start, const glm::vec4& end) {
+    const char* problem = std::isfinite(glm::length(end - start)) ? "zero" : "not finite";
+    std::fprintf(stderr,
+                 "meshBone '%s': rest length is %s: local (%g, %g) to (%g, %g), "
+                 "world (%g, %g) to (%g, %g); using direction (%g, %g)\n",
+                 bone.name.c_str(), problem, bone.localRestStart.x, bone.localRestStart.y,
+                 bone.localRestEnd.x, bone.localRestEnd.y, start.x, start.y, end.x, end.y,
+                 bone.worldRestDirection.x, bone.worldRestDirection.y);
 }
 
 }  // namespace
@@ -92,6 +110,8 @@
         const glm::vec4 e = p * bone.localRestEnd;
         const glm::vec4 w = normalizedOr(e - s, bone.localRestDirection);
         bone.worldRestDirection = w;
+        // Same test as in normalizedOr, so a bone is reported exactly when w is the fallback.
+        if (!usableLength(glm::length(e - s))) warnUnusableRestLength(bone, s, e);
         bone.restBasis = translation(s.x, s.y) * basis(w, perp(w));
         bone.restBasisInverse = glm::inverse(bone.restBasis);
         for (auto& child : bone.children_) child->restParentMatrix = bone.childMatrix;
